In the engine restart tests, a misspelt event word is silently treated as a plain check, so a case can pass without testing what it says. A failing case also names only its label. Unknown words should fail, and a mismatch should name the event concerned.

The cases are small scripts, and `play` matches each word against a few independent `if` statements. A word that matches none of them falls through to `rule.next` and its step is recorded, which is what a deliberate "tick" does. Suppose a case has the page playing and then writes "restor" at second 600 instead of "restore". `windowMinimised` is not called, and the step is probably still "wait" because of the sound. If the case expects "wait" there, that event matches and the slip stays hidden. With the new lines, the same event gives "unknown event: restor", which matches no step text.

I turn the conditions into one `else if` chain, so the words `play` acts on stay in one place. A separate list of valid words would have to be kept in step with them. Two kinds of word still have to pass through the chain without an action of their own: "tick", and an announcement starting with "new ", which has been handled before this point. The last branch therefore excludes both. I record the unknown word as that event's result rather than raising a failure inside `play`, because this keeps one result per event and lets the comparison report the problem with its position.

`check` has the other weakness. It compares two whole vectors and adds only the label, so the reader has to count entries to find the event that went wrong. If a case expects "wait", "in 60s" and gets "wait", "restart", today's message prints both lists. Comparing entry by entry reports only the second pair and adds event 2, its words and its second.

Comparing by entry must not weaken the test. Two vectors are equal when their sizes and all their entries are equal, so I check the sizes as well and bound the loop by the shorter vector. A case with a missing or surplus expected result still fails, without reading out of range. The label moves into a `SCOPED_TRACE`, which attaches it to each failure of that case. The existing cases should pass as before, provided their words are all ones that `play` knows.

@@ -60,16 +60,29 @@
       continue;
     }
     if (w == "min" || w == "restore") rule.windowMinimised(w == "min");
-    if (w == "play" || w == "silent") rule.audioChanged(w == "play", now);
-    if (w == "update" || w == "update-done") updateRunning = w == "update";
-    if (w == "put-off") rule.putOff(budget);
+    else if (w == "play" || w == "silent") rule.audioChanged(w == "play", now);
+    else if (w == "update" || w == "update-done") updateRunning = w == "update";
+    else if (w == "put-off") rule.putOff(budget);
+    else if (w != "tick" && w.rfind("new ", 0) != 0) {
+      // A misspelt event must not pass for a "tick".
+      results.push_back("unknown event: " + w);
+      continue;
+    }
     results.push_back(stepText(rule.next(now, updateRunning, budget)));
   }
   return results;
 }
 
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(play(c), c.expected) << c.label;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::string> results = play(c);
+    EXPECT_EQ(results.size(), c.expected.size()) << "a case expects one result per event";
+    for (size_t i = 0; i < results.size() && i < c.expected.size(); ++i) {
+      EXPECT_EQ(results[i], c.expected[i]) << "event " << i + 1 << ", \"" << c.events[i].words
+                                           << "\" at second " << c.events[i].second;
+    }
+  }
 }
 
 TEST(EngineRestart, WaitsForAQuietMoment) {
